When RunProgram cannot open a redirection file, apply the address space limit or set an environment variable, the run ends without a word about the cause. The test author sees only an exit status. Such a run should say on standard error which step failed and why, as RunProgram promises for failed starts.

RunProgram's contract says that a start that fails says why in its diagnostics, but several set-up steps in the child do not keep that promise. RedirectStream returns false as soon as open fails and drops errno. A refused setrlimit goes straight to _exit(126), and so does an environment entry that has no "=" or that setenv rejects. These causes share one status, so a test that fails on 126 gives its author nothing to tell them apart.

I want each of these failures to write one line to stderr before the child gives up. The exit statuses are useful as they are, and separate codes per step would still not carry the path or the errno text, so I keep 126. For redirections the message belongs inside RedirectStream, because errno is fresh there and the path is at hand, and one message then serves whichever stream is being redirected. The environment check has to be split in two: a missing "=" is a mistake in the entry and sets no errno, whereas a setenv failure does have a reason worth printing.

Suppose output_to is "/dev/absent" and no such file exists. At present open gives -1 and RedirectStream returns false in silence; with the change it first writes "cannot open /dev/absent: No such file or directory". The entry "LANG" now ends in a bare 126, and will end in 126 after "no "=" in environment variable: LANG". The entry "=de" has its "=" at position 0, so setenv gets an empty name and fails with EINVAL; the message becomes "cannot set =de: Invalid argument".

When the file for standard error itself cannot be opened, dup2 is not reached, so the message still goes to the previous stderr. Once that redirection has succeeded, later messages land in the chosen file, which is where a caller who asked for it should look. A test should pin down the status 126 together with the path or entry in the diagnostics, for a missing output_to file and for an entry without "=". A refused limit is harder to provoke, since it probably needs a hard limit below the requested one and a process without root.

@@ -83,10 +83,14 @@
   }
 }
 
-// In a forked child: fd opened on path with flags.
+// In a forked child: fd opened on path with flags; false, with the reason on standard error, when
+// path cannot be opened.
 bool RedirectStream(int fd, const std::string& path, int flags) {
   int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) return false;
+  if (opened < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   dup2(opened, fd);
   close(opened);
   return true;
@@ -147,15 +151,23 @@
       const rlimit limit{bytes, bytes};
       // The limit is kept across execv and so binds the program itself; 65536 KiB, for example,
       // gives 67108864 bytes.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "cannot limit the address space to %zu KiB: %s\n", options.address_space_kib,
+                     std::strerror(errno));
+        _exit(126);
+      }
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) unsetenv(name);
     for (const std::string& variable : options.environment) {
       // The first "=" splits name from value: in "LANG=en_US.UTF-8" it is at 4, giving LANG and
       // en_US.UTF-8, and a later "=" would stay in the value.
       const std::size_t equals = variable.find('=');
-      if (equals == std::string::npos ||
-          setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1) != 0) {
+      if (equals == std::string::npos) {
+        std::fprintf(stderr, "no \"=\" in environment variable: %s\n", variable.c_str());
+        _exit(126);
+      }
+      if (setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1) != 0) {
+        std::fprintf(stderr, "cannot set %s: %s\n", variable.c_str(), std::strerror(errno));
         _exit(126);
       }
     }
